Building a long CUIString piece by piece is slower than it should be. Once the text is on the heap, each append recounts the whole text and reallocates the block for the few units it adds, so the cost grows with the square of the final length. GetLength on a long text also walks it on every call, and Replace goes through several temporary copies. Make repeated appends, length queries on heap text and Replace scale well. Contents, return values and the local/heap boundary must stay the same; some spare memory after appending is acceptable.

The class keeps no record of how long its text is or how large its heap block is. The opening comment says so directly: no length is stored, and GetLength and the methods that use it recount with wcslen on every call. For text in m_local this hardly matters, because at most 62 units are walked. For heap text the count has no such bound.

Append suffers most. It calls GetLength twice, inside Overlaps when the text is on the heap and again for oldLength, and each call walks the whole text. When the string is already on the heap, it then calls Reallocate with newLength + 1, so the block always has exactly the size of the text plus its terminator. The next append therefore never finds room and has to reallocate again, however small the added piece is.

A concrete case shows the cost. Take a string of 62 units in m_local and add one character at a time. The first addition gives newLength 63, which is no longer below kHeapThreshold, so a block of 64 units is allocated. Each further character then means two wcslen calls over the whole text and one realloc. Going from 63 to 94 units takes 31 reallocations, and reaching ten thousand units takes almost ten thousand.

StoreOnHeap has a related weakness, and its comment admits it. Only GetLength() + 1 units are known to fit, so a text longer than the current one reallocates even when the block was once larger. If a string holds 200 units, then receives 100 and then 150, the last step calls realloc although the block from the first step would have been large enough.

What is missing is two numbers per heap block: its capacity and its length. The obvious place would be two new members in the class, but that changes the declaration and enlarges every CUIString, including the many short ones that never leave m_local. I prefer to put the numbers in a small header at the front of the malloc block, with m_text pointing just behind it. IsOnHeap still compares m_text with m_local, GetData still hands out a plain terminated pointer, and only strings on the heap pay for the header.

The danger of this layout is that m_text is no longer the address malloc returned. Passing it to free or realloc directly would corrupt the heap. The places that do so are the destructor, StoreLocal and the reallocation helper, so all three have to step back to the header first. I want that arithmetic in one small function, HeaderOf, and the release in FreeBlock, so that no method repeats it. The header is two ints, and a static_assert confirms that the units behind it are correctly aligned for wchar_t.

The length and the terminator must never disagree, since one part of the code would trust the header and callers trust the terminator. I therefore write both in one helper, FinishBlock, which StoreOnHeap and Append call last. ResizeBlock records the new capacity only after realloc has succeeded. On failure it throws std::bad_alloc as today, and the old block is still intact with its old header.

Append then needs a growth rule. I take the current capacity plus half of it, or the needed length if that is larger. In the example above, leaving local storage starts from the 63 usable units of m_local, so the first block holds 94 units before the terminator. The additions up to 94 units fit without realloc, and the 95th unit raises the capacity to 141. The sum could overflow int for an enormous text, so GrownCapacity compares against INT_MAX first and falls back to the exact length.

Assigned text should not get spare units, because most assigned strings are probably never extended. StoreOnHeap keeps asking for exactly the length it needs, but it now compares that length with the capacity. In the 200, 100, 150 sequence the capacity stays 200 and the last step reuses the block. The price is that a block is not trimmed at that point as the present realloc would do, which I find acceptable, since StoreLocal still releases it when the string returns to local storage.

GetLength becomes a read from the header for heap text and stays a wcslen for m_local. This helps more than Append. The text painter, for instance, checks GetLength and then calls GetAt with GetLength() - 1, and each of those calls recounts today. The one assumption is that nobody shortens the text by writing through the pointer from GetData. That pointer is const, so such code would need a cast, but a quick search for casts on it is still worthwhile.

Overlaps also uses GetLength to find the end of the heap storage. I change it to the full capacity plus the terminator. The local case already counts the whole 64-unit buffer, used or not, so both kinds of storage then follow the same rule. The aside copy that this check triggers stays as it is. It still matters, because a source inside the block could otherwise be left behind by realloc.

One branch in Append can go. When the new length is below kHeapThreshold, the present code checks IsOnHeap and moves the text back to m_local through a std::wstring. A heap text always has at least kHeapThreshold units, because shorter results are stored locally, so adding to it can never give a sum below the threshold. I keep the local path without that step and state the invariant in a comment.

Replace currently copies the source, the search text and the replacement into std::wstring objects, collects the result in a fourth one and assigns that. With an Append that grows well, a local CUIString can collect the result while wcsstr walks m_text directly. The arguments need no copies, even if they point into this string, because nothing in it changes until the final Assign. Replacing "aa" in "aaa" with "b" still finds one match at position 0, resumes at position 2 and gives "ba" with a count of 1. With no match the method still returns 0 before it touches the storage.

Tests should pin down the contents and not the capacities, which are an internal choice. Useful cases are appending single characters from empty to several hundred units while comparing GetLength with wcslen of GetData at every step, and checking that IsOnHeap changes exactly between 62 and 63 units. I would also assign 200, 100 and 150 units in turn, append a heap string to itself, and call Replace with a search text that points into the string. A run under an address checker would be the best guard for the header arithmetic.

@@ -1,15 +1,19 @@
 /*
  * Implements CUIString: text shorter than kHeapThreshold units lives in m_local, and longer text
- * lives in a malloc block that m_text points at, so IsOnHeap only compares m_text with m_local.
+ * lives in a malloc block. Such a block starts with a HeapHeader that records its capacity and the
+ * length of its text, and m_text points just behind that header. IsOnHeap only compares m_text
+ * with m_local.
  * Assign and Append measure the input and copy it aside when it points into this string's own
  * storage. They then pick local or heap storage by the resulting length. The other setters,
- * concatenation, Replace and FormatV all go through these two. No length is stored: GetLength and
- * the methods that use it recount with wcslen on every call.
+ * concatenation, Replace and FormatV all go through these two. Append leaves spare units in a heap
+ * block, so a text built from many small pieces is not reallocated for each of them. GetLength
+ * reads the header of a heap text and counts only a local one.
  */
 #include "Utils/UIString.h"
 
 #include "Utils/WideFormat.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -31,13 +35,50 @@
     return static_cast<int>(wcsnlen(text, static_cast<size_t>(length)));
 }
 
-// Turns a failed realloc into std::bad_alloc; realloc does not free on failure, so m_text still
-// holds the old block.
-wchar_t* Reallocate(wchar_t* block, int units)
-{
-    void* grown = std::realloc(block, static_cast<size_t>(units) * sizeof(wchar_t));
+// Starts every heap block, directly before the units that m_text points at. capacity counts the
+// units that fit in front of the terminator, length those that the text uses.
+struct HeapHeader {
+    int capacity;
+    int length;
+};
+
+static_assert(sizeof(HeapHeader) % alignof(wchar_t) == 0, "text must be aligned behind its header");
+
+// Valid only for text on the heap; m_local has no header in front of it.
+HeapHeader* HeaderOf(wchar_t* text) { return reinterpret_cast<HeapHeader*>(text) - 1; }
+
+// The address malloc knows is that of the header, never that of the text.
+void FreeBlock(wchar_t* text) { std::free(HeaderOf(text)); }
+
+// Makes room for capacity units and a terminator; a null text asks for a new block. Turns a failed
+// realloc into std::bad_alloc; realloc does not free on failure, so m_text still holds the old
+// block with its old header.
+wchar_t* ResizeBlock(wchar_t* text, int capacity)
+{
+    const size_t units = static_cast<size_t>(capacity) + 1;
+    void* grown = std::realloc(text ? HeaderOf(text) : nullptr,
+                               sizeof(HeapHeader) + units * sizeof(wchar_t));
     if (!grown) throw std::bad_alloc();
-    return static_cast<wchar_t*>(grown);
+    HeapHeader* header = static_cast<HeapHeader*>(grown);
+    header->capacity = capacity;
+    if (!text) header->length = 0;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+// Writes the terminator and the recorded length together, so that the two always agree.
+void FinishBlock(wchar_t* text, int length)
+{
+    text[length] = L'\0';
+    HeaderOf(text)->length = length;
+}
+
+// Half as much again as the current capacity, or the needed length if that is more: (94, 95) gives
+// 141 and (94, 500) gives 500. Near INT_MAX only the needed length is asked for.
+int GrownCapacity(int current, int needed)
+{
+    const int step = current / 2;
+    if (current > INT_MAX - step) return needed;
+    return current + step > needed ? current + step : needed;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 
 CUIString::~CUIString()
 {
-    if (IsOnHeap()) std::free(m_text);
+    if (IsOnHeap()) FreeBlock(m_text);
 }
 
 CUIString& CUIString::operator=(const CUIString& other)
@@ -77,13 +118,15 @@
     return *this;
 }
 
-// Local storage counts as the whole 64-unit buffer, heap storage as the text plus its terminator;
-// std::less gives a total order even for pointers into unrelated arrays.
+// Storage counts as a whole, used or not: the 64 units of m_local, or the capacity of the heap
+// block plus its terminator. std::less gives a total order even for pointers into unrelated
+// arrays.
 bool CUIString::Overlaps(const wchar_t* text) const
 {
     if (!text) return false;
     const wchar_t* begin = m_text;
-    const wchar_t* end = IsOnHeap() ? m_text + GetLength() + 1 : m_local + kLocalUnits;
+    const wchar_t* end =
+        IsOnHeap() ? m_text + HeaderOf(m_text)->capacity + 1 : m_local + kLocalUnits;
     return std::less_equal<const wchar_t*>()(begin, text) && std::less<const wchar_t*>()(text, end);
 }
 
@@ -109,7 +152,7 @@
     // Going back to local frees the block first, so text must not point into it; the overlap copy
     // in Assign and Append sees to that.
     if (IsOnHeap()) {
-        std::free(m_text);
+        FreeBlock(m_text);
         m_text = m_local;
     }
     // Skipped for length 0, so a null text is never handed to wmemcpy.
@@ -117,17 +160,18 @@
     m_local[length] = L'\0';
 }
 
-// The block's real size is not stored and only GetLength() + 1 is known to fit, so a text longer
-// than the current one reallocates even when the block was once larger.
+// Asks for exactly the units the text needs. Spare units are left to Append, because an assigned
+// text is often never extended.
 void CUIString::StoreOnHeap(const wchar_t* text, int length)
 {
-    // A heap block at least as long as the new text is reused in place.
+    // A block whose capacity covers the new text is reused in place, even when the text it holds
+    // now is shorter: 200, 100 and then 150 units all use the first block.
     if (!IsOnHeap())
-        m_text = Reallocate(nullptr, length + 1);
-    else if (length > GetLength())
-        m_text = Reallocate(m_text, length + 1);
+        m_text = ResizeBlock(nullptr, length);
+    else if (length > HeaderOf(m_text)->capacity)
+        m_text = ResizeBlock(m_text, length);
     wmemcpy(m_text, text, static_cast<size_t>(length));
-    m_text[length] = L'\0';
+    FinishBlock(m_text, length);
 }
 
 void CUIString::Append(const wchar_t* text, int length)
@@ -142,23 +186,24 @@
     }
     const int oldLength = GetLength();
     const int newLength = oldLength + added;
+    // A heap text has at least kHeapThreshold units, so a sum below that means the old text is in
+    // m_local already.
     if (newLength < kHeapThreshold) {
-        if (IsOnHeap()) StoreLocal(std::wstring(m_text).c_str(), oldLength);
         wmemcpy(m_local + oldLength, text, static_cast<size_t>(added));
         m_local[newLength] = L'\0';
         return;
     }
-    // realloc keeps the old units, so only the added text is copied after it.
-    if (IsOnHeap()) {
-        m_text = Reallocate(m_text, newLength + 1);
-    } else {
+    if (!IsOnHeap()) {
         // Leaving local storage: the old text is copied out of m_local before m_text is repointed.
-        wchar_t* block = Reallocate(nullptr, newLength + 1);
+        wchar_t* block = ResizeBlock(nullptr, GrownCapacity(kLocalUnits - 1, newLength));
         wmemcpy(block, m_local, static_cast<size_t>(oldLength));
         m_text = block;
+    } else if (newLength > HeaderOf(m_text)->capacity) {
+        // realloc keeps the old units, so only the added text is copied after it.
+        m_text = ResizeBlock(m_text, GrownCapacity(HeaderOf(m_text)->capacity, newLength));
     }
     wmemcpy(m_text + oldLength, text, static_cast<size_t>(added));
-    m_text[newLength] = L'\0';
+    FinishBlock(m_text, newLength);
 }
 
 CUIString& CUIString::operator+=(const CUIString& other)
@@ -212,7 +257,12 @@
 
 int CUIString::CompareNoCase(const wchar_t* text) const { return _wcsicmp(m_text, OrEmpty(text)); }
 
-int CUIString::GetLength() const { return static_cast<int>(wcslen(m_text)); }
+// Constant time on the heap; a local text has at most 62 units to count.
+int CUIString::GetLength() const
+{
+    if (IsOnHeap()) return HeaderOf(m_text)->length;
+    return static_cast<int>(wcslen(m_local));
+}
 
 // Also frees a heap block and returns the text to m_local.
 void CUIString::Empty() { StoreLocal(L"", 0); }
@@ -297,24 +347,26 @@
 {
     // An empty search text matches nowhere: it would otherwise insert forever.
     if (!from || !*from) return 0;
-    const std::wstring search(from);
-    const std::wstring replacement(OrEmpty(to));
-    std::wstring result;
+    const int searchLength = MeasuredLength(from, -1);
+    const int replacementLength = MeasuredLength(to, -1);
+    // The result grows in a string of its own and this one changes only in the final Assign, so
+    // from and to may point into m_text without being copied first.
+    CUIString result;
     int count = 0;
-    size_t position = 0;
-    const std::wstring source(m_text);
+    const wchar_t* position = m_text;
     // The search resumes after each hit, so matches never overlap: replacing "aa" in "aaa" counts
     // 1 and gives the replacement followed by "a".
-    for (size_t hit; (hit = source.find(search, position)) != std::wstring::npos;) {
-        result.append(source, position, hit - position);
-        result += replacement;
-        position = hit + search.size();
+    for (const wchar_t* hit; (hit = wcsstr(position, from)) != nullptr;) {
+        result.Append(position, static_cast<int>(hit - position));
+        result.Append(to, replacementLength);
+        position = hit + searchLength;
         ++count;
     }
     // With no hit, the text and its storage stay exactly as they were.
     if (count == 0) return 0;
-    result.append(source, position, std::wstring::npos);
-    Assign(result.c_str(), static_cast<int>(result.size()));
+    result.Append(position);
+    // Assign copies the text without the spare units that the appends may have left in result.
+    Assign(result.m_text, result.GetLength());
     return count;
 }
 
